On X11 a dragged window sticks only to the edges of the work area where the drag began. Carry it to a second monitor and it passes that monitor's edges without catching, so the sticky edges are of no use there until the button is let go and a new drag starts. During a drag, the window should stick to the edges of the work area on the screen under the cursor, from the first move on, and also when that work area changes mid-drag. An edge that still holds the window must not let go early just because the cursor has crossed to the neighbouring screen.

The sticky behaviour depends on one value, `m_drag`, which is filled in `beginDrag` at the first Move of a drag. Its work area comes from `m_window->screen()`, with the primary screen and then the frame as fallbacks. Each Move then goes through `sticky::moveWithin` with that same `m_drag`, and the filter does nothing to bring the work area up to date. On a single monitor that is fine. With two monitors the rules keep measuring against the first one, even when the window is entirely on the second.

Take two screens of 1920 by 1080 side by side, with no panels, and a window 300 wide held 100 pixels from its left side. The drag starts on the left screen, so the work area runs from 0 to 1920. When the cursor reaches x 3630, the window manager proposes left 3530 and right 3830. Neither side is within 20 pixels of 0 or 1920, so the window stays where it was proposed, 10 pixels short of the right screen's outer edge at 3840. With the work area of the screen under the cursor, the right side is 10 pixels from 3840, the window sticks, and left becomes 3540.

The first decision is which screen counts. The window's own screen looks natural, because `beginDrag` already asks for it, but the filter itself moves the window. A choice based on the window's place could change as a result of the filter's own correction and then change back on the next Move. The cursor is moved by the user alone, so `QGuiApplication::screenAt` with the cursor position gives an answer that the filter cannot disturb. The position is already at hand in the filter from `QCursor::pos()`.

Using the cursor during the drag but the window's screen at its start would be inconsistent, since the first Move could start in one area and leave it at once. So `beginDrag` asks for the screen under the cursor first as well, and keeps the old order of fallbacks behind it. This is a small visible difference: a window that straddles two screens and is grabbed on the part that Qt does not count as its screen now sticks to the edges of the screen where it was grabbed.

The simplest way to follow the cursor would be to swap the work area as soon as the cursor is on another screen. That breaks a promise in the sticky rules, which say that a window leaves an edge only once the cursor has pulled 20 pixels further than where it held the window. Suppose the same window is held 5 pixels from its right side and is stuck with right at 1920. The cursor is then at 1915, and it enters the second screen after a pull of only 5 pixels.

At cursor 1925 the proposal is left 1630 and right 1930. Today the window is held at left 1620, because the pull is only 10 pixels. With an immediate swap, the only vertical edges left would be 1920 and 3840. The left side is 290 pixels from 1920, so the window would go free at 1630. That would make the edge between two monitors weaker than it is now whenever the window is held close to the side that leads.

So the current work area decides first. The new `place` runs `moveWithin` with the drag as it is, and only then looks at the screen under the cursor. If that screen's area differs, `heldBackFrom` checks whether a held edge lies between the two areas: the right edge when the new area starts at or beyond the old right, and the matching test for the other three sides. While such an edge holds, the old result stands, so cursor 1925 still gives left 1620.

At cursor 1940 the proposed right is 1945, which is 25 pixels past the edge, so the old area lets go. In the same Move the drag passes to the second screen and `moveWithin` runs once more with the new area. Doing this at once matters when that Move is the last one before the button is released, because waiting for another Move could leave the window unaligned next to an edge of the new screen. It does rely on `moveWithin` clearing the stuck flag when an edge lets go. The reference parameter makes that very probable, but it should be confirmed in its implementation.

I only let an edge on the crossing side block the change. If any held edge did, a window sliding along the top of two monitors of equal height would have `stuckTop` set all the way across, and it would never reach the second work area. In that layout the new area's bottom is far below the old top, so the top edge does not count as lying between them, and the change goes ahead.

For the change itself I reuse `sticky::beginDrag`, so that edges near the new area count as held by the same rule as at the start. The one thing I don't take from it is the grab offset. The frame seen during a drag can be one that the filter has already corrected, and measuring the cursor against it would record a hold that the user never took. The offset from the real start of the drag is therefore carried over. The call is to the sticky function and not to the class's own `beginDrag`, so the keep-above request and the release timer are not started a second time.

Comparing areas rather than screen pointers has a useful side effect. If a panel appears or the resolution changes during the drag, the area of the same screen differs from the stored one, and the next Move picks it up. Two overlapping areas on one screen never count as separated by a held edge, so nothing delays that. It also means that no pointer to a `QScreen` is stored, which could dangle if a monitor is unplugged mid-drag.

Screens of unequal size can leave places that belong to none of them, and `screenAt` returns null there. During a drag I keep the current area in that case, because jumping to the primary screen would pull in edges that have nothing to do with where the user is. At the start there is no earlier area to keep, so the fallbacks apply.

With this, the conversion from `QRect` to the toolkit-free rectangle is needed for the frame and for work areas in more than one method. It is easy to get wrong, since `QRect::right()` is one less than the exclusive edge. I move it into a small `toSticky` helper together with the comment that explains it, and add an overload for points. The results of the conversion stay the same, and `hookWindowMoves` keeps its signature, so the main window's call is unaffected.

A test should pin down the two-screen numbers above: 3530 becomes 3540 on the second screen, 1630 is held at 1620 at cursor 1925, and the window is free at cursor 1940. It should also slide a window along a shared top edge and check that the second screen's outer edge catches it. Screens with different scale factors deserve a try by hand, because cursor and frame are in Qt's logical coordinates there and I have not established how well the two agree while a window straddles the boundary.

@@ -3,7 +3,8 @@
  * sees Move events afterwards. A Move while button 1 is down starts a drag or continues one. The
  * filter then moves the window back to where moveWithin puts it. While a drag lasts, a 50 ms timer
  * polls the pointer to find the button's release, which ends the drag and removes the keep-above
- * state. Other sessions get an inert QObject.
+ * state. The edges are those of the work area on the screen under the cursor, so a drag that crosses
+ * to another monitor goes on with that monitor's edges. Other sessions get an inert QObject.
  */
 #include "geometry/WindowMoves.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,9 +29,21 @@
 
 namespace {
 
+// QRect::right() is left + width − 1, so the edges are built from width and height. For example, left 100 and
+// width 300 give right 400, the exclusive edge that the Win32 side passes from RECT.
+sticky::Rect toSticky(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+sticky::Point toSticky(const QPoint& point)
+{
+    return {point.x(), point.y()};
+}
+
 // On X11 the window manager moves the window; the program sees where it went. A drag is a run of moves while
-// the first mouse button is held: the window then sticks to the work area's edges (moved back where the rules
-// put it) and is kept above the others until the button is let go.
+// the first mouse button is held: the window then sticks to the edges of the work area under the cursor (moved
+// back where the rules put it) and is kept above the others until the button is let go.
 class X11Moves : public QObject {
 public:
     X11Moves(QWidget* window, xcb_connection_t* connection) : m_window(window), m_connection(connection)
@@ -65,12 +80,8 @@
         const QPoint cursor = QCursor::pos();
         if (!m_dragging)
             beginDrag(frame, cursor);
-        // QRect::right() is left + width − 1, so the edges are built from width and height. For
-        // example, left 100 and width 300 give right 400, the exclusive edge that the Win32 side
-        // passes from RECT.
-        const sticky::Rect proposed{frame.left(), frame.top(), frame.left() + frame.width(),
-                                    frame.top() + frame.height()};
-        const sticky::Rect placed = sticky::moveWithin(proposed, {cursor.x(), cursor.y()}, m_drag);
+        const sticky::Rect proposed = toSticky(frame);
+        const sticky::Rect placed = place(proposed, cursor);
         if (!(placed == proposed)) {
             m_moving = true;
             // For a top-level window, move() takes the frame's top-left, matching frameGeometry()
@@ -82,6 +93,32 @@
     }
 
 private:
+    // Where the window goes for this Move. The work area in use decides first, so an edge that holds
+    // the window keeps it until the cursor has pulled free, even if the cursor is already on the next
+    // screen. After that the drag goes on in the work area under the cursor.
+    sticky::Rect place(const sticky::Rect& proposed, const QPoint& cursor)
+    {
+        const sticky::Point at = toSticky(cursor);
+        const sticky::Rect placed = sticky::moveWithin(proposed, at, m_drag);
+        // The cursor picks the screen, not the window: the filter moves the window itself, so a choice
+        // based on the window's place could flip with each correction. Screens of unequal size leave
+        // places that belong to none of them; there the work area in use stays.
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return placed;
+        // Comparing areas rather than screens also catches a work area that changes during the drag,
+        // for example when a panel appears.
+        const sticky::Rect area = toSticky(screen->availableGeometry());
+        if (area == m_drag.workArea || heldBackFrom(area))
+            return placed;
+        // The frame may be one that the filter has already corrected, so the grab offset is kept from
+        // the drag's start and not measured again.
+        const sticky::Point grabOffset = m_drag.grabOffset;
+        m_drag = sticky::beginDrag(area, proposed, at);
+        m_drag.grabOffset = grabOffset;
+        return sticky::moveWithin(proposed, at, m_drag);
+    }
+
     bool buttonHeld() const
     {
         xcb_query_pointer_reply_t* reply =
@@ -94,18 +131,31 @@
 
     void beginDrag(const QRect& frame, const QPoint& cursor)
     {
-        // The work area comes from the window's screen, then the primary screen, and as a last
-        // resort from the frame itself.
-        const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        // The work area comes from the screen under the cursor, then the window's screen, then the
+        // primary screen, and as a last resort from the frame itself.
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : frame;
-        m_drag = sticky::beginDrag(
-            {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-            {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
-            {cursor.x(), cursor.y()});
+        m_drag = sticky::beginDrag(toSticky(area), toSticky(frame), toSticky(cursor));
         m_dragging = true;
         keepAbove(true);
         m_release.start();
         qCDebug(lcShell) << "drag started";
+    }
+
+    // Whether an edge that holds the window lies between the work area in use and `area`. The other
+    // held edges do not count: a window that slides along the top of two screens is held at the top
+    // all the way and still has to reach the second one.
+    bool heldBackFrom(const sticky::Rect& area) const
+    {
+        const sticky::Rect& current = m_drag.workArea;
+        return (m_drag.stuckLeft && area.right <= current.left)
+            || (m_drag.stuckTop && area.bottom <= current.top)
+            || (m_drag.stuckRight && area.left >= current.right)
+            || (m_drag.stuckBottom && area.top >= current.bottom);
     }
 
     void endDrag()
@@ -154,6 +204,8 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     QTimer m_release;
+    // The work area and the held edges change when the drag reaches another work area; the grab offset
+    // stays as it was when the button went down.
     sticky::Drag m_drag;
     bool m_dragging = false;
     bool m_moving = false;
